When a strobe delay, distance or azimuth correction cannot be written from the sensor set-up dialog, the hook only answers false, and the radar manager's reason goes no further. A failed stop or start while the overlay restarts is dropped entirely. Each of these failures should leave a line with its reason on the error output, so that it can be diagnosed. The hooks' results should stay the same.

The three correction hooks compare the result of the RadarService call with 1 and return the comparison. That answer is right for the dialog, but it throws the cause away: a 0 from SetDistanceCorrection becomes false, and nothing here reads the text the manager keeps for the failure. restartRadarOverlay is worse, because it calls Stop() and Start(Form1) as bare statements. Both return 0 for success and 1 for failure, so an overlay that does not come back leaves no trace from this hook.

RadarManager documents that every failure leaves its operation and a text in ErrorText(), and that reading the text changes nothing, so the reason is already there to be used. I report it on the error output, which is also where SaveMainIni puts its line when the file cannot be written. A message box would interrupt the dialog, which already gets false and can react to it. Returning the text through the hooks would mean changing their types in SetupSensorHooks, which belongs to the dialog and its tests. A small helper that writes one line, plus one that judges a correction's result, keeps the three correction hooks alike.

The line for a correction should carry the level and the value, since those are what someone needs to find the entry in question. Take setDistanceCorrection(2, 40) when the manager returns 0. Today the hook returns false and this code writes nothing. Afterwards it still returns false, and the error output gets "Radar overlay: SetDistanceCorrection(2, 40) failed: " followed by the manager's text. When the manager returns 1, the hook returns true and writes nothing, as it does now.

For the restart, the order matters. Start may fail too and replace the error text, so Stop's failure has to be reported before Start is called. I keep calling Start after a failed Stop, because the present code does so and giving up there could leave the user without an overlay that would have started. If Stop returns 1 and Start returns 0, today nothing is written; afterwards there is a single line for Stop. If both fail, there are two lines, each with its own reason.

Without a radar manager the correction hooks must still return false and stay silent, since that is a missing radar and not a failed call. The && in front of the helper ensures this, and it also means the helper can use RadarService without checking it again. The restart hook returns early in that case, as before. A test should pin down the false result together with a line naming the level and value, silence on success and without a radar, and that Start is still called after a failed Stop. The restart case needs a main window and a radar service whose Stop can be made to fail; the manager's service factory probably makes that easy.

@@ -15,6 +15,29 @@
 #include "sensors/SensorSettings.h"
 #include "sensors/SetupSensorHooks.h"
 #include "sensors/TSetupSensor.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes a failed radar call with the manager's error text to the error output. Only called while
+// there is a RadarService, and before its next call, which may replace the text.
+void ReportRadarFailure(const std::string& call)
+{
+    std::fprintf(stderr, "Radar overlay: %s failed: %s\n", call.c_str(), RadarService->ErrorText().c_str());
+}
+
+// True when a correction call returned 1 (written); any other result is reported.
+bool CorrectionWritten(int result, const std::string& call, int32_t level, int32_t value)
+{
+    if (result == 1)
+        return true;
+    ReportRadarFailure(call + "(" + std::to_string(level) + ", " + std::to_string(value) + ")");
+    return false;
+}
+
+}  // namespace
 
 void WireSetupSensor()
 {
@@ -56,13 +79,16 @@
     h.setADCStrobDelay = [](int32_t level, int32_t value) {
         // A set succeeds only when the radar call returns 1; any other return, or no radar, gives
         // false.
-        return RadarService && RadarService->SetADCStrobDelay(level, value) == 1;
+        return RadarService && CorrectionWritten(RadarService->SetADCStrobDelay(level, value),
+                                                 "SetADCStrobDelay", level, value);
     };
     h.setDistanceCorrection = [](int32_t level, int32_t value) {
-        return RadarService && RadarService->SetDistanceCorrection(level, value) == 1;
+        return RadarService && CorrectionWritten(RadarService->SetDistanceCorrection(level, value),
+                                                 "SetDistanceCorrection", level, value);
     };
     h.setAzimuthCorrection = [](int32_t level, int32_t value) {
-        return RadarService && RadarService->SetAzimuthCorrection(level, value) == 1;
+        return RadarService && CorrectionWritten(RadarService->SetAzimuthCorrection(level, value),
+                                                 "SetAzimuthCorrection", level, value);
     };
     h.setRadarScale = [](int32_t level) {
         if (RadarService)
@@ -74,7 +100,10 @@
         // The QWidget argument is ignored; the overlay always starts again in Form1.
         if (!RadarService || !RadarService->running || !Form1)
             return;
-        RadarService->Stop();
-        RadarService->Start(Form1);
+        // The start is tried after a failed stop too.
+        if (RadarService->Stop() != 0)
+            ReportRadarFailure("Stop");
+        if (RadarService->Start(Form1) != 0)
+            ReportRadarFailure("Start");
     };
 }
